The MMDS package benchmarks measure one size only: the bare limit and the whole build both work on 500 folios, the most a package holds. A single size cannot tell a build's fixed cost from its cost per folio, so a slowdown is hard to place. Let the command line choose the package size with `--folios N`, from 1 to 500, applied alike to the bare limit and the build so that they stay comparable. Any number outside that range should stop the program with a message. Without the option both measure 500 folios as today, and the result-file benchmark keeps its 500 rows.

The number 500 is written separately in each part of the two package benchmarks. The bare query ends in `LIMIT 500`, the log row that the bare benchmark inserts carries `'500'` as its `CANTIDAD`, and the call to `mmds::generaPaquete` passes `QStringLiteral("500")` as the quantity. Nothing connects these three values, and the command line described at the top of the file offers only the number of certificates in the database, its path and the benchmark options. The size of the package itself is therefore fixed.

That matters because the build mixes two kinds of cost. Naming the file and inserting the log row happen once per package, while reading, recoding and writing grow with the folios. With one size, the time per package is a single sum. With a run at 100 folios beside one at 500, the difference shows what the extra 400 folios cost, and the remainder approximates the fixed part. Both benchmarks have to change together, because the bare one is only useful as a limit for the same amount of work.

I keep one variable, `gFolios`, beside `gInicio`, and all three places read it. It starts at `mmds::kMaximoFolios`, which `package_builder.h` declares as 500, so the default is tied to the builder's own limit. The alternative is to register several sizes on each benchmark through the library's arguments. That would append the size to the benchmark names and multiply the runs for everybody, including someone who only wants the usual figures or compares them with saved ones by name. An option leaves both names and the five iterations as they are.

For the query I have to choose between binding the limit and putting it into the text. The starting folio is bound already, so a second bound value would look natural. However, SQLite can use a literal limit when it estimates a query and cannot do so with a parameter, so binding it might alter the plan of the very statement that serves as the anchor. Filling `%1` with `arg(gFolios)` gives the same SQL text as today when the size is 500. The value is a checked integer, so nothing else can enter the statement. The log row has no such concern, so there the quantity becomes a second bound value after the date, as text, just as the literal `'500'` is text.

The option has to be taken out of the arguments before `args.restCount()` is read, because that count goes on to the application object and probably to the benchmark library as well. `bench::takeNumber` does this: it removes the name and its value from `args.rest`, or returns the fallback when the option is absent. I then accept 1 to `mmds::kMaximoFolios` and refuse the rest with a line on stderr and exit status 1. The check comes before the database is opened, so a wrong number does not first wait for a million certificates to be generated.

Some values make this concrete. With `--folios 100`, the present code still reads with `LIMIT 500`, logs `'500'` and asks the builder for "500". Afterwards the query ends in `LIMIT 100`, the log row holds 100 and the builder is asked for "100". With `--folios 501` or `--folios 0`, the program prints that the option takes a number from 1 to 500 and stops. How `takeNumber` treats a value that is not a number still has to be checked; if it yields 0, the range check refuses it too.

The size is a request, not a guarantee. A small database may have fewer eligible folios after the starting one, and the `folios` counter of the build reports how many the package really held. I leave that as it is, since turning it into an error would break small runs that work today. The reception benchmark prepares its own result file of 500 rows and does not measure a package, so it stays apart, and the comment at the top says so.

A check should run the program without the option and with a smaller size such as 100 on a database with enough eligible folios, and compare the `folios` counter with the size asked for. It should also confirm that 1 and 500 are accepted while 0 and 501 end with status 1.

@@ -1,14 +1,15 @@
-// An MMDS package of 500 certificates (the most one package holds) built from a
-// working database of --rows certificates (default 1,000,000, a fifth of them
-// without a basic cause): the whole build (eligibility, reading, recoding, the
-// dBASE file and its log row), and beside it the bare limit of the same work:
-// SQLite reading the same 500 folios' rows, the same dBASE writer writing them
-// as a file of the package's 43 fields in the same code page, and the log row
-// inserted (no eligibility test and no recoding, which are the build's own
-// rules); then a result file of 500 rows received and its codes stored, which
-// has no bare anchor.
+// An MMDS package of --folios certificates (1 to 500, the most one package
+// holds and the default) built from a working database of --rows certificates
+// (default 1,000,000, a fifth of them without a basic cause): the whole build
+// (eligibility, reading, recoding, the dBASE file and its log row), and beside
+// it the bare limit of the same work: SQLite reading the same folios' rows, the
+// same dBASE writer writing them as a file of the package's 43 fields in the
+// same code page, and the log row inserted (no eligibility test and no
+// recoding, which are the build's own rules); then a result file of 500 rows
+// (whatever --folios says) received and its codes stored, which has no bare
+// anchor.
 //
-//   bench_mmds [--rows N] [--db path] [benchmark options]
+//   bench_mmds [--rows N] [--folios N] [--db path] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,8 @@
 constexpr long long kRows = 1000000;
 QTemporaryDir *gDir = nullptr;
 QString gInicio;  // a starting folio in the middle of the year's eligible folios
+// The folios asked of one package, by the bare limit and the build alike (--folios).
+int gFolios = mmds::kMaximoFolios;
 
 // The bare limit of the build: the 31 columns the build reads of the same
 // rows, written as a dBASE file of the package's 43 fields (each of the first
@@ -54,7 +57,7 @@
             "DEFCAUSABAS, DEFDURANTE, DEFDESC_LES, DEFPRESUNT, DEFDESEMPE, DEFLUG_OCU, DEFVIO_FAM "
             "FROM DEFUNCIONES WHERE DEFFOLIO IN (SELECT DISTINCT DEFFOLIO FROM "
             "DEFUNCIONES WHERE (+DEFCAUSABAS = '' OR +DEFCAUSABAS IS NULL) AND DEFFOLIO >= ? "
-            "ORDER BY DEFFOLIO LIMIT 500) ORDER BY DEFFOLIO"));
+            "ORDER BY DEFFOLIO LIMIT %1) ORDER BY DEFFOLIO").arg(gFolios));
         q.addBindValue(gInicio);
         q.exec();
         formats::DbfWriter w;
@@ -78,8 +81,9 @@
             break;
         }
         db::exec(db::cnBD(), QStringLiteral("INSERT INTO DEF_PAQUETESMMDS (CONSECUTIVO, FECHA_GENERA, RECIBIDO, "
-                                            "CANTIDAD, ARCHIVO) VALUES ('0001', ?, 'No', '500', 'MMDS0001.dbf')"),
-                 {QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
+                                            "CANTIDAD, ARCHIVO) VALUES ('0001', ?, 'No', ?, 'MMDS0001.dbf')"),
+                 {QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                  QString::number(gFolios)});
         state.counters["rows"] = double(n);
         state.PauseTiming();
         QFile::remove(ruta);
@@ -92,7 +96,7 @@
 void BM_BuildPackage(benchmark::State &state) {
     for (auto _ : state) {
         const mmds::ResultadoPaquete r = mmds::generaPaquete(
-            db::cnBD(), {QStringLiteral("0001"), QStringLiteral("500"), gInicio, false},
+            db::cnBD(), {QStringLiteral("0001"), QString::number(gFolios), gInicio, false},
             gDir->path(), formats::CodePage::Windows1252, QDate::currentDate());
         if (r.estado != mmds::ResultadoPaquete::Estado::Generado) {
             state.SkipWithError(qPrintable(r.mensaje.isEmpty() ? mmds::mensajeProblemas(r.problemas)
@@ -184,6 +188,13 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, kRows);
+    // Taken out before the rest is counted for Qt and the benchmark library.
+    const qlonglong folios = bench::takeNumber(args, "--folios", mmds::kMaximoFolios);
+    if (folios < 1 || folios > mmds::kMaximoFolios) {
+        fprintf(stderr, "--folios takes a number from 1 to %d\n", mmds::kMaximoFolios);
+        return 1;
+    }
+    gFolios = int(folios);
     int n = args.restCount();
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_capture_%1.mdb"), {})) return 1;
